The capture concurrency test reads the sweep and aligns the finished recording on the message thread. The engine also lets a worker thread do both jobs while the audio thread keeps running, and this test never exercises that. A data race in the handover between the threads would therefore go unnoticed here.

Please have some rounds read the sweep and align the recording on a worker while audio runs. They should include cancelling while the sweep is still being read, which must report "Cancelled" and leave the engine ready to record. The other rounds should keep starting and aligning on the message thread.

Each round currently arms its recording with `engine.startCapture(sweep, -3.0f)` and, if that recording finishes, later calls `engine.alignRecording()`. Both are the all-in-one forms: the first reads the whole file on the calling thread, and the second does its three steps at once. In this test the calling thread plays the message thread, so the thread checker sees the message and audio threads but no worker. The engine declares `prepareCapture` and `Alignment::run` as callable from any thread, and those are the calls that a third thread should make here.

The split forms add handovers that the combined calls cannot show. `beginArming` marks a take as being read and gives it a number, a worker builds the `PreparedTake`, and `finishArming` arms or drops it. For alignment, `prepareAlignment` shares the finished recording, `run` builds the shifted copy from it, and `finishAlignment` puts that copy in place. During `run`, the compare handler can be reading the same recording on the audio thread, because `comparePlaying` is already true at that point. Both sides should only read it, and the thread checker can confirm that only if the test creates the situation.

I keep this inside the existing test instead of writing a second one. A separate test would need its own audio thread, loopback and block counter, and it would not mix the two ways of arming on one engine. Replacing the combined calls outright would lose coverage of them, so the rounds are divided by `round % 4 < 2`. I avoid a plain odd/even split because `compareSource` already follows `round % 2`, and the worker rounds would then only ever meet one compare source. With the modulo-four split, both ways of arming meet both sources and also meet the later cancel at `round % 3 == 0`.

Arming goes into a helper, `armOnWorker`, because each worker round needs it twice. It returns the engine's own text, so it can be compared in the same way as the result of `startCapture`. Just before the worker starts reading the sweep, the helper also expects `isIdle()` to be false, since the engine promises to stay busy until `finishArming`. The worker writes `prepared`, and the calling thread touches that object again only after `join()`, so the test introduces no race of its own. If `beginArming` refuses, the helper returns the refusal before it starts any thread.

Cancelling must happen between `beginArming` and `finishArming`, and it must not depend on timing. The helper calls `cancel()` after starting the worker and before joining it. The worker may already have finished reading by then, but the engine's contract still gives "Cancelled", because the cancel came before `finishArming`. The expected text is therefore stable however the threads are scheduled. A second arming follows at once and must return an empty string, which shows that the dropped one leaves nothing blocking behind.

Take round 0. Today it makes one `startCapture` call that must return "", and then the cancel for `round % 3 == 0` applies. With the change, 0 % 4 is 0, so the round first expects "Cancelled" from an arming cancelled during the read, then "" from a second arming, and only then reaches that same cancel. Round 2 gives 2 % 4 = 2, so it still calls `startCapture` and, once its recording finishes, `alignRecording`, exactly as now.

For alignment on the worker I check that `finishAlignment` returns `alignment.shift`. I do not expect a fixed number of samples, because a round without a measured latency legitimately gives -1 and moves nothing. The recording is still the current one at that point, since no other capture starts between the preparation and the finish. The message thread also moves `comparePos` while the worker runs, so that a compare control is in use during the copy.

The comment at the top describes only the message and audio threads, so it has to mention the worker as well. `std::move` on the prepared take calls for `<utility>`. The waits, the live A/B start and the compare writes around these places stay as they are.

@@ -1,16 +1,36 @@
 // The capture engine's start, cancel, alignment, analysis and compare controls on the message
-// thread while its handlers run on an audio thread (listed for the thread checker).
+// thread, and the sweep reading and aligning done on a worker thread, while the handlers run on an
+// audio thread (listed for the thread checker).
 #include "capture_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using namespace capture_test;
 using Capture::CaptureEngine;
+
+// Arms a recording whose sweep a worker thread reads; returns "" or the engine's error text. With
+// `cancelWhileReading` the calling (message) thread cancels before the take is handed over.
+juce::String armOnWorker(CaptureEngine& engine, const juce::File& sweep, float levelDb,
+                         bool cancelWhileReading)
+{
+    int armingNumber = 0;
+    const auto refusal = engine.beginArming(sweep, armingNumber);
+    if (refusal.isNotEmpty())
+        return refusal;
+    EXPECT_FALSE(engine.isIdle());
+    CaptureEngine::PreparedTake prepared;
+    std::thread worker([&] { prepared = CaptureEngine::prepareCapture(sweep, levelDb); });
+    if (cancelWhileReading)
+        (void)engine.cancel();
+    worker.join();
+    return engine.finishArming(armingNumber, std::move(prepared));
+}
 
 TEST(CaptureConcurrency, StartCancelAlignAndCompareWhileAudioRuns)
 {
@@ -58,7 +78,18 @@
             std::this_thread::yield();
         engine.analyseIoTest();
 
-        ASSERT_EQ(engine.startCapture(sweep, -3.0f), "");
+        // Half the rounds read the sweep and align on a worker, the others on this thread.
+        const bool onWorker = round % 4 < 2;
+        if (onWorker)
+        {
+            // The cancelled take is dropped and does not keep the next one from arming.
+            ASSERT_EQ(armOnWorker(engine, sweep, -3.0f, true), "Cancelled");
+            ASSERT_EQ(armOnWorker(engine, sweep, -3.0f, false), "");
+        }
+        else
+        {
+            ASSERT_EQ(engine.startCapture(sweep, -3.0f), "");
+        }
         waitBlocks(round % 4);
         if (round % 3 == 0)
             (void)engine.cancel();
@@ -70,7 +101,19 @@
         engine.comparePlaying.store(true);
         engine.compareSource.store(round % 2 == 0 ? CaptureEngine::compareModel : CaptureEngine::compareReal);
         waitBlocks(1);
-        (void)engine.alignRecording(); // a new recording while compare reads the old one
+        // A new recording while compare reads the old one.
+        if (onWorker)
+        {
+            auto alignment = engine.prepareAlignment();
+            std::thread worker([&alignment] { alignment.run(); });
+            engine.comparePos.store(50 * round);
+            worker.join();
+            EXPECT_EQ(engine.finishAlignment(alignment), alignment.shift);
+        }
+        else
+        {
+            (void)engine.alignRecording();
+        }
         engine.comparePos.store(100 * round);
         waitBlocks(2);
         ASSERT_EQ(engine.startLiveAB(0, 1, 1, 0, 1024), "");
